DownloadTarget promises that only a complete download gets a real name, yet finish() still names the file after a failed write(). The reason for a failure also gets lost: a rename that fails leaves errorNumber() untouched, an error while closing the file goes unnoticed, and a disk that fills up in the middle of a piece may give no useful text.

A failed write should end the download and remove the temporary file at once. Later write() or finish() calls, like calls on a target that is not open or already finished, should fail and keep the first reason. A successful open() should start with no error recorded.

The class comment says that only a complete download gets a real name, but the present code leaves that to the caller. When write() fails, it records errno and the error string and returns false, while m_file stays open and the temporary file stays where it is. Nothing in finish() asks whether an earlier write failed. It flushes, closes and renames, so a caller that ignores one false from write() ends up with a truncated file under a proper name.

Take a piece of 8192 bytes on a disk with room for 3000. Under the present lines m_file.write() probably returns 3000, the comparison with 8192 fails, and write() returns false. If finish("act.pdf") follows, flush() has nothing to complain about, the rename succeeds, and the caller receives the path of an act.pdf that breaks off in the middle. With the new lines, write() removes the temporary file before it returns false, and finish("act.pdf") returns an empty string because m_file is no longer open.

The same example shows a weakness in the reported reason. A short count is not an error from QFile's point of view, so m_file.errorString() probably holds only its generic text at that moment, even if errno already says that the disk is full. The comment in open() says that a full disk shows at the write that meets it, with its reason. To make that true for a partly accepted piece, write() has to offer the remaining 5192 bytes again. That second call accepts nothing and returns -1, this time with a proper error string. A loop over the rest of the piece does this, and it also copes with a short count that has no error behind it, because the next pass simply continues.

The loop treats any result of zero or less as a failure, so it cannot spin on a device that accepts nothing. An empty piece on an open file never enters the loop and still returns true, as it does today. I keep the addition to m_written after the loop, so written() still counts whole pieces and does not include the part of a failed one.

Removing the file inside write() has a consequence that needs care. A second write() on the closed file would fail again, and it would replace the first, useful reason with QFile's generic text. Both write() and finish() therefore ask first whether m_file is still open, and they leave m_error and m_errorNumber alone if a reason is already there. If there is none, because the target was never opened or has already been finished, they set a short text, so that error() is not empty after a failure. This check also protects a finished download: after a successful finish() m_file carries the final name, and a late write() must not reach the code that removes it. A second finish() after a successful one would rename the file once more today, and from now on it returns an empty string. I consider that right, since the download already has its name.

I could instead keep a flag for the failed write, but that needs a new member in the header, and m_file.isOpen() already carries the same information once the failure closes the file. Comparing the file size with m_written in finish() is another option. It misses a failed write that stored no bytes at all, because the two numbers still agree then. Ending the download at the failure covers both cases and gives the space back immediately, which matters most on a full disk.

In finish(), the result of m_file.close() is ignored at present. Some file systems, network ones in particular, report a lost write only when the descriptor is closed, and such a file would be renamed as if it were whole. QFile exposes the outcome through error(), so I check that after the close. A failed flush() sets the same error and skips the close, and one failure branch serves both.

The rename branch stores the error string but never m_errorNumber, although the header describes that number as belonging to the last failure and meant for the user's text. If the Downloads folder becomes read-only before finish(), errorNumber() normally stays 0 today. With the new lines it becomes the value that rename leaves in errno, probably EACCES, which is 13 on Linux. I have to copy errno right after the rename, because the QFileInfo checks that follow can overwrite it. A name that is already taken is still skipped without recording anything.

There is a small leftover in open() as well. If the first random name is taken, m_errorNumber keeps that collision's number even though the next attempt succeeds, and it could later be reported next to the text about too many files. Clearing both fields on success solves this. Removal itself goes through one helper, which forgets the name only when the file is really gone, so the destructor tries again if the removal fails the first time.

Tests should pin down that a failed write leaves no temporary file in the folder, that a following write() and finish() both fail with error() and errorNumber() unchanged, and that finish() then creates nothing under the requested name. A file size limit on the process is probably the easiest way to force a partial write. A second test can remove the write permission from the folder before finish() and expect a non-zero errorNumber(). An empty piece on an open target should still succeed. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -10,14 +10,30 @@
 namespace {
 // A long run of taken names means something is wrong with the folder, not that it is full.
 constexpr int maxNumberedAttempts = 1000;
+
+// Closes and removes the temporary file. One that cannot be removed now keeps its name, so that
+// the destructor tries again.
+void discard(QFile& file) {
+    if (!file.fileName().isEmpty() && file.remove()) {
+        file.setFileName(QString());
+    }
+}
+
+// Whether the download can go on. If a failure ended it, the reason given then is kept.
+bool isStillOpen(const QFile& file, QString& error) {
+    if (!file.isOpen() && error.isEmpty()) {
+        error = QStringLiteral("файл загрузки не открыт");
+    }
+    return file.isOpen();
+}
 } // namespace
 
 DownloadTarget::DownloadTarget(const QString& downloadsFolder)
     : m_folder(QDir(downloadsFolder).absolutePath()) {}
 
 DownloadTarget::~DownloadTarget() {
-    if (!m_finished && !m_file.fileName().isEmpty()) {
-        m_file.remove();
+    if (!m_finished) {
+        discard(m_file);
     }
 }
 
@@ -39,6 +55,9 @@
         // Unbuffered: a full disk shows at the write that meets it, with its reason.
         errno = 0;
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // A name that was taken on the way here is not a failure of this download.
+            m_errorNumber = 0;
+            m_error.clear();
             return true;
         }
         m_errorNumber = errno;
@@ -52,42 +71,64 @@
 }
 
 bool DownloadTarget::write(QByteArrayView piece) {
-    errno = 0;
-    if (m_file.write(piece.data(), piece.size()) != piece.size()) {
-        m_errorNumber = errno;
-        m_error = m_file.errorString();
+    if (!isStillOpen(m_file, m_error)) {
         return false;
+    }
+    // A disk that fills up in the middle of a piece takes a part of it without an error; only
+    // offering the rest again brings out the reason.
+    QByteArrayView rest = piece;
+    while (!rest.isEmpty()) {
+        errno = 0;
+        const qint64 taken = m_file.write(rest.data(), rest.size());
+        if (taken <= 0) {
+            m_errorNumber = errno;
+            m_error = m_file.errorString();
+            // This file can no longer become complete, so it must never get a real name.
+            discard(m_file);
+            return false;
+        }
+        rest = rest.sliced(taken);
     }
     m_written += piece.size();
     return true;
 }
 
 QString DownloadTarget::finish(const QString& requestedName) {
+    if (!isStillOpen(m_file, m_error)) {
+        return {};
+    }
     errno = 0;
-    if (!m_file.flush()) {
+    if (m_file.flush()) {
+        // Some file systems, network ones above all, report a lost write only here.
+        m_file.close();
+    }
+    if (m_file.error() != QFileDevice::NoError) {
         m_errorNumber = errno;
         m_error = m_file.errorString();
-        m_file.remove();
+        discard(m_file);
         return {};
     }
-    m_file.close();
     const QDir folder(m_folder);
     const QString safeName = veltan::shell::safeDownloadName(requestedName);
     for (int attempt = 0; attempt < maxNumberedAttempts; ++attempt) {
         const QString path = folder.filePath(veltan::shell::numberedName(safeName, attempt));
         // rename never replaces an existing entry (on Linux it asks the kernel not to, in one
         // step), so a name taken meanwhile by someone else is simply skipped.
+        errno = 0;
         if (m_file.rename(path)) {
             m_finished = true;
             return QFileInfo(path).absoluteFilePath();
         }
+        // Kept now: looking at the path below may overwrite errno.
+        const int renameError = errno;
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            m_errorNumber = renameError;
             m_error = m_file.errorString();
-            m_file.remove();
+            discard(m_file);
             return {};
         }
     }
     m_error = QStringLiteral("слишком много файлов с таким именем");
-    m_file.remove();
+    discard(m_file);
     return {};
 }
